The selection screen tests check the keep-settings question almost only through account 1's search flag. No test changes a page range with R and then answers N, Escape or Enter, so a range that wrongly survives would go unnoticed. No test checks that a new range decides which pages the next search reads, either.

Please cover page ranges as thoroughly as search flags: kept or dropped by each answer, in the control file and in the account table carried back to the menu, and obeyed by the next search in print and on the screen. Existing checks must stay.

The keep-or-drop question applies to two kinds of setting: the search flag that S changes and the page range that R changes. The loop over the answers compares only one field afterwards, `nominalSearch` of account 1, once from the control file and once from `Shared().accounts[1]`. The one case in that table that uses R is "R ended at once, then N", and it changes nothing. So the answers are tested for half of what they decide.

The consequence is easy to show. Suppose the keys are `RS12{Enter}3{Enter}{Esc}{Esc}N`, which give account 1 the range 3 to 12 and then decline to keep it. The present comparisons look at `nominalSearch`, which is 'Y' before and after, so they pass even if the control file now holds range 'S' with pages 3 and 12. The same blindness applies to the account table that goes back to the menu.

There is one test in which a range is changed and kept with Y, and it reads the stored record closely. It does not look at the account table in memory, though, and later programs take their settings from that table. The store and the table are separate copies, so agreement between them deserves its own check there too.

The second gap is the effect of a range. The test that applies changed settings to the next search types `SNY{Esc}` and so changes flags only. A range that is displayed and stored correctly but ignored by the search would pass everything in these places. For a user that is the worse fault, because the report looks complete while covering the wrong pages.

For the answers I extend the existing table rather than write a second loop. The existing rows already pair each answer with an outcome, and the R rows need exactly the same surroundings: a fresh installation, the run, the check that the program is back at the menu. I add a field `newRange` to `Case` with a default of `false`. The rows already there then stay as they stand and still say what they said, while the rows that keep a range set it to `true`.

What each row should leave behind is best expressed relative to the state before the run. I copy `Shared().accounts[1]` after the installation is set up, set its flag to the expected one, and put in 'S', 3 and 12 only where the row says that the range is kept. That avoids writing down the page numbers that an account with range 'A' happens to carry. It also means that the old rows now verify that an S change leaves the range alone.

Comparing four fields one by one in two places would make the loop long and its failures scattered. `SettingsText` turns an `AccountEntry` into a short text such as `N S 3-12`, so one `EXPECT_EQ` shows the whole difference. An equality operator for the struct would need a printer as well to give a useful message, and the text gives both. The two original flag comparisons remain in front of it.

With the new rows the first example is decided properly. For the N answer the expected text ends in the range from before the run, starting with `Y A`, and a surviving range would read `Y S 3-12` and fail. For `RS3{Enter}12{Enter}{Esc}{Esc}Y` the expected text is `Y S 3-12` in both places. One kept row types the range in order and the other types it backwards, so both entry orders are judged against the same result.

S and R can also be used in one visit. Two rows change the flag and the range together and then answer once, with N or with Y. The loop already requires that the script ends at the menu, so one answer must settle both changes. None of the rows visits the petty cash account, whose settings in this fixture are 'N' and 'C'; comparing it before and after catches an answer that writes a neighbour's entry.

The table for whether the question is asked gets real changes as well. At present its S and R rows end the command at once with Escape. I add a changed flag, a changed range and both together, all expecting the question. It would be odd if a command that changed something were not followed by the question when an empty one is, but nothing there states it.

For the effect on a search, the fixture offers a convenient pair: sales receipts on account 1 with the comments "Invoice 101" on page 1 and "Invoice 102" on page 2. After `RS2{Enter}2{Enter}{Esc}` a search for SAL must print the second and not the first. With pages 1 to 1 it is the other way round, and with 2 to 1 typed backwards both must appear. A last row narrows the range and then returns to all pages, so a leftover page limit would show. Each of these runs ends with N, and the stored range must still be 'A'.

A range belongs to one account, so a further case narrows account 1 to page 2 and searches for INT. The deposit account's "Quarterly interest" stands on its page 1 and must still be found, while "Market stall" on account 1's page 1 must not. Without this, a search that applied one account's range to all accounts would pass the SAL cases, because only account 1 has SAL entries. These tests and the existing flag test share the same steps, so I move the building, running and reading into `PrintedReport`.

The report on the screen takes a different layout, and I add one case for it with the page 2 range. A single matching entry keeps it to one screen, like the SUN report next to it, so the script can take its picture after the same two Enter keys and dismiss it with one more. It looks for the same two invoice comments, since the narrow layout has a comment column as well.

Two points rest on the program rather than on these lines. I take it that declining puts back the whole account entry and not just its flag; that is probably so, since the question speaks of the specification settings as a whole, but running the new rows has to confirm it. I also leave out the current-page range in the search cases, because its result depends on which page the menu considers current, and I would be guessing at the expected report. I do not check the memory table after a printed run either, as the stored record is enough to show that nothing was kept.

@@ -1,5 +1,6 @@
 // The selection screen of NOMHIST: its layout, the S and R commands, the
-// range entry and the question whether to keep the settings.
+// range entry, the question whether to keep the settings, and the pages that
+// a search reads under a new range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,23 @@
   return book.company;
 }
 
+// The search settings of an account as one text, for example "N S 3-12":
+// search flag, range letter, first and last page.
+std::string SettingsText(const AccountEntry& entry) {
+  return std::string{entry.nominalSearch, ' ', entry.searchRange, ' '} + std::to_string(entry.firstPage) + "-" +
+         std::to_string(entry.lastPage);
+}
+
+// Installs the fixture as it is built (every named account searched on all
+// its pages), runs NOMHIST with `keys` and returns what it printed.
+std::string PrintedReport(const testing::TempInstallation& home, const std::string& keys) {
+  CompanyBook book;
+  BuildHistoryBook(book);
+  InstallBook(home, book);
+  testing::RunProgram("NOMHIST", keys);
+  return fixture::ReadablePrinterOutput(testing::ReadFileBytes(home.File("PRINTER.PRN")));
+}
+
 TEST(NomhistScreen, SelectionScreen) {
   testing::TempInstallation home;
   InstallScreenBook(home);
@@ -57,6 +75,7 @@
     const char* keys;  // from the command prompt to the main menu
     char storedFlag;  // account 1's search flag in the control file afterwards
     char memoryFlag;  // and in the account table carried back to the menu
+    bool newRange = false;  // account 1 has pages 3 to 12 in both, else its range of before
   };
   const Case cases[] = {
       {"no S or R: no question", "{Esc}", 'Y', 'Y'},
@@ -67,11 +86,19 @@
       {"S changed, Y keeps", "SN{Esc}{Esc}Y", 'N', 'N'},
       {"S changed, Enter keeps", "SN{Esc}{Esc}{Enter}", 'N', 'N'},
       {"R ended at once, then N", "R{Esc}{Esc}N", 'Y', 'Y'},
+      {"R changed, N restores", "RS12{Enter}3{Enter}{Esc}{Esc}N", 'Y', 'Y'},
+      {"R changed, Escape restores", "RS12{Enter}3{Enter}{Esc}{Esc}{Esc}", 'Y', 'Y'},
+      {"R changed, Y keeps", "RS3{Enter}12{Enter}{Esc}{Esc}Y", 'Y', 'Y', true},
+      {"R changed, Enter keeps", "RS12{Enter}3{Enter}{Esc}{Esc}{Enter}", 'Y', 'Y', true},
+      {"S and R changed, N restores both", "SN{Esc}RS12{Enter}3{Enter}{Esc}{Esc}N", 'Y', 'Y'},
+      {"S and R changed, Y keeps both", "SN{Esc}RS12{Enter}3{Enter}{Esc}{Esc}Y", 'N', 'N', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempInstallation home;
     InstallScreenBook(home);
+    AccountEntry expected = Shared().accounts[1];
+    const std::string cashBefore = SettingsText(Shared().accounts[6]);
     const auto run = testing::RunProgram("NOMHIST", std::string(c.keys) + "{Screen}");
     EXPECT_EQ(run.status, platform::kExitScriptExhausted);
     // Every key was used and the program went back to the menu.
@@ -80,6 +107,19 @@
     EXPECT_EQ(run.finalScreen.find(kRetainQuestion), std::string::npos);
     EXPECT_EQ(StoredCompany(home).accounts[0].nominalSearch, c.storedFlag);
     EXPECT_EQ(Shared().accounts[1].nominalSearch, c.memoryFlag);
+    // The range is kept or dropped together with the flag.
+    expected.nominalSearch = c.storedFlag;
+    if (c.newRange) {
+      expected.searchRange = 'S';
+      expected.firstPage = 3;
+      expected.lastPage = 12;
+    }
+    const CompanyRecord stored = StoredCompany(home);
+    EXPECT_EQ(SettingsText(stored.accounts[0]), SettingsText(expected));
+    EXPECT_EQ(SettingsText(Shared().accounts[1]), SettingsText(expected));
+    // No case visits account 6.
+    EXPECT_EQ(SettingsText(stored.accounts[5]), cashBefore);
+    EXPECT_EQ(SettingsText(Shared().accounts[6]), cashBefore);
   }
 }
 
@@ -94,6 +134,9 @@
       {"a search only", "F{Esc}{Esc}", false},
       {"S", "S{Esc}{Esc}", true},
       {"R", "R{Esc}{Esc}", true},
+      {"S with a new flag", "SN{Esc}{Esc}", true},
+      {"R with a new range", "RS12{Enter}3{Enter}{Esc}{Esc}", true},
+      {"S and R, both changed", "SN{Esc}RS12{Enter}3{Enter}{Esc}{Esc}", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +169,12 @@
   EXPECT_EQ(stored.accounts[0].lastPage, 12);
   EXPECT_EQ(stored.accounts[1].nominalSearch, 'Y');
   EXPECT_EQ(stored.accounts[1].searchRange, 'A');
+  EXPECT_EQ(stored.accounts[5].nominalSearch, 'N');
+  EXPECT_EQ(stored.accounts[5].searchRange, 'C');
+  // The account table carried back to the menu has the same settings.
+  EXPECT_EQ(SettingsText(Shared().accounts[1]), "N S 3-12");
+  EXPECT_EQ(Shared().accounts[2].nominalSearch, 'Y');
+  EXPECT_EQ(Shared().accounts[2].searchRange, 'A');
   // The rest of the company record is written back as it was.
   CompanyBook book;
   BuildHistoryBook(book);
@@ -138,18 +187,46 @@
 
 TEST(NomhistScreen, ChangedSettingsApplyToTheNextSearchAtOnce) {
   testing::TempInstallation home;
-  CompanyBook book;
-  BuildHistoryBook(book);
-  InstallBook(home, book);
   // Only account 2 searched: its one INT entry is found.
-  testing::RunProgram("NOMHIST", "SNY{Esc}FINT{Enter}{Enter}{Esc}N");
-  const std::string text = fixture::ReadablePrinterOutput(testing::ReadFileBytes(home.File("PRINTER.PRN")));
+  const std::string text = PrintedReport(home, "SNY{Esc}FINT{Enter}{Enter}{Esc}N");
   EXPECT_NE(text.find("Quarterly interest"), std::string::npos) << text;
   EXPECT_EQ(text.find("Bank  "), std::string::npos) << text;
   EXPECT_EQ(text.find("Market stall"), std::string::npos) << text;
   EXPECT_EQ(StoredCompany(home).accounts[0].nominalSearch, 'Y');
 }
 
+TEST(NomhistScreen, SearchReadsThePagesOfTheNewRange) {
+  struct Case {
+    const char* name;
+    const char* keys;  // the R commands before the search
+    bool page1;  // the SAL receipt on page 1 of account 1 is found
+    bool page2;  // and the one on page 2
+  };
+  const Case cases[] = {
+      {"page 1 only", "RS1{Enter}1{Enter}{Esc}", true, false},
+      {"page 2 only", "RS2{Enter}2{Enter}{Esc}", false, true},
+      {"both pages, typed backwards", "RS2{Enter}1{Enter}{Esc}", true, true},
+      {"page 1, then all pages again", "RS1{Enter}1{Enter}{Esc}RA{Esc}", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempInstallation home;
+    const std::string text = PrintedReport(home, std::string(c.keys) + "FSAL{Enter}{Enter}{Esc}N");
+    EXPECT_EQ(text.find("Invoice 101") != std::string::npos, c.page1) << text;
+    EXPECT_EQ(text.find("Invoice 102") != std::string::npos, c.page2) << text;
+    EXPECT_EQ(StoredCompany(home).accounts[0].searchRange, 'A');
+  }
+}
+
+TEST(NomhistScreen, RangeOfOneAccountLeavesTheOthersAlone) {
+  testing::TempInstallation home;
+  // Account 1 has its INT entries on page 1, and so has account 2, which
+  // is still searched on all pages.
+  const std::string text = PrintedReport(home, "RS2{Enter}2{Enter}{Esc}FINT{Enter}{Enter}{Esc}N");
+  EXPECT_NE(text.find("Quarterly interest"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Market stall"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cashbook::nomhist
 
@@ -157,7 +234,8 @@
 namespace {
 
 // Reports on the screen: the narrow layout, also with a printer driver that
-// has highlight codes, and a run stopped at the page prompt.
+// has highlight codes, a run over one page of an account, and a run stopped
+// at the page prompt.
 void InstallForScreenReports(const testing::TempInstallation& home) {
   CompanyBook book;
   BuildHistoryBook(book);
@@ -182,6 +260,17 @@
   EXPECT_TRUE(testing::ReadFileBytes(home.File("PRINTER.PRN")).empty());
 }
 
+TEST(NomhistScreen, ReportOnTheScreenKeepsToTheNewRange) {
+  testing::TempInstallation home;
+  InstallForScreenReports(home);
+  const auto run = testing::RunProgram("NOMHIST",
+                                       "RS2{Enter}2{Enter}{Esc}"
+                                       "FSAL{Enter}{Enter}{Screen}{Enter}{Esc}N");
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_NE(run.screens[0].find("Invoice 102"), std::string::npos) << run.screens[0];
+  EXPECT_EQ(run.screens[0].find("Invoice 101"), std::string::npos) << run.screens[0];
+}
+
 TEST(NomhistScreen, StoppedScreenReportEndsTheSearch) {
   testing::TempInstallation home;
   InstallForScreenReports(home);
